Add a test to the continued deflate tests that joins pieces whose final block ends on each of the eight bit positions of a byte. Today those positions depend on what the compressor happens to emit. The size after continuing should be checked exactly for each position.

`JoinedPiecesInflateToTheirBytesEndToEnd` takes its compressor from `libdeflate_alloc_compressor(5)`, so the bit on which a piece ends is whatever libdeflate produces for the given content. That position decides how `makeContinuable` has to behave. The empty stored block it appends starts with a 3-bit header, which either fits in the last byte of the piece or spills into a new one. A mistake at one position should fail in a case that names that position, whatever the library version emits.

I could search for suitable inputs to `deflated`, but the result would still depend on libdeflate's choice of blocks. Building the stream directly is short, because a static block encodes the byte 0xff as nine one bits and the end of the block as seven zero bits. With the 3-bit block header, n such bytes take 9n + 10 bits. Since nine is one more than a byte, the lengths 0 to 7 cover all eight positions. A small helper beside `deflated` can pack these bits, lowest bit first.

The expected size follows from the format: the piece's bits plus three, rounded up to whole bytes, plus four bytes for the stored block's length and its complement. For n = 0 the piece is 10 bits in 2 bytes, the header fits, and the result is 6 bytes. For n = 4 the piece is 46 bits in 6 bytes with only two bits free, so the result is 11 bytes. That is five more than the piece, which is exactly `kContinuationBytes`. The tightest fit is n = 3, where 37 bits leave exactly three free and four bytes are enough.

The size alone does not prove that the final flag was cleared or that the stored block is well formed. The test therefore also follows each continued piece with the same piece unchanged, and expects `inflated` to return 2n bytes of 0xff. The size check matters most at n = 0, where the joined content is empty and a refused piece, which `continued` cuts to nothing, would still inflate correctly. Both checks report n, so a failure points to the bit position.

@@ -20,6 +20,17 @@
   const std::size_t size = libdeflate_deflate_compress(compressor, data.data(), data.size(), &out[0],
                                                        out.size() - kContinuationBytes);
   out.resize(size);
+  return out;
+}
+
+// `n` bytes of 0xff as one final static block, 9n + 10 bits long: the header,
+// nine one bits for each byte, and the end of the block.
+std::string staticBlock(std::size_t n) {
+  const std::string bits = "110" + std::string(9 * n, '1') + "0000000";
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+  }
   return out;
 }
 
@@ -62,6 +73,16 @@
   }
   out.resize(size);
   return out;
+}
+
+TEST(ContinuedDeflateTest, ContinuesABlockEndingOnEachBitOfAByte) {
+  // Each byte more moves the end of the block on by one bit of a byte.
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::string stream = staticBlock(n), joinable = continued(stream);
+    // Three bits of stored block header, rounded up to a byte, and its lengths.
+    EXPECT_EQ(joinable.size(), (9 * n + 10 + 3 + 7) / 8 + 4) << n << " bytes";
+    EXPECT_TRUE(inflated(joinable + stream) == std::string(2 * n, '\xff')) << n << " bytes";
+  }
 }
 
 TEST(ContinuedDeflateTest, JoinedPiecesInflateToTheirBytesEndToEnd) {
